The level generator can return a layout that holds more balls of a colour than exist. When a step puts several balls of one colour into a row and the pool has fewer left, the row still gets the full number. This happens in short tubes: a top triple in tubes of 2, or a pair colour buried with two balls in tubes of 3. Such a level cannot be sorted. Each ball placed must come out of the pool, and a request the pool cannot supply must be refused with a log line. Seeded layouts that are correct today must stay identical.

The fault sits between two statements that should be one. TopRow, Stifle and BottomTriples each write balls into a row with an insert and then call RemoveBalls to take the same number out of pool_. RemoveBalls loops `count` times, and when std::find reaches the end of the pool it simply returns. It has no result, so the caller never learns that fewer balls left the pool than went into the row.

That does no harm as long as the pool holds enough balls of the colour. In tubes of 4, a triple on top takes three of four balls. A pair takes two, and burying the same colour with two more takes exactly the remaining two. BottomTriples checks for three balls before it takes them. Taller tubes have more balls per colour, so they are safe as well.

Short tubes are where it breaks. The tube height is a parameter of GenerateGlintHighLevel, whose header speaks of heights 5 to 8. The developer test panel uses that call only above 4, so the everyday paths probably never reach the fault. Heights 2 and 3 are probably accepted by the call all the same, and a generator that returns an unsolvable layout without complaint is worse than one that refuses.

Take 8 bottles of height 3, which gives 6 colours and 18 balls, with one pair on top, a stifle count of 1, D_SameColor set and D_SameColorCount 1. The pair takes two balls of its colour and leaves one. Stifle then inserts two more into bottom_, while RemoveBalls finds one and returns. The colour now shows four times in a layout whose tubes hold three. The other five colours share 14 places instead of 15, so one of them is a ball short.

A triple in tubes of 2 fails even earlier. TopRow inserts three balls of a colour that has only two, and the pool gives up those two. Again the row holds a ball that never existed, and nothing in these lines reports it.

I want placing and taking to be a single operation that either happens completely or not at all. A member Take counts the balls of the colour first. If there are too few, it logs how many were needed and how many are left, leaves the pool alone and returns false. Deal calls Take and only then appends to the row. TopRow, Stifle and BottomTriples go through Deal, and RunMode calls Take directly because it writes into three layers of one tube instead of the end of a row.

One alternative is to raise the minimum height and leave the steps as they are. That would also refuse short layouts that work today, for example a top row of singles in tubes of 2. Another is to count the colours of the finished layout and reject a bad one. That finds the damage only after all the work is done, and it could not say which step ran short. Checking where the balls leave the pool is both narrower and more precise.

The branch of Stifle with D_SameColorCount below 1 needs a separate decision. It buries one pair colour with one or two balls, chosen by a coin toss. With one ball left, a strict refusal would make the same parameters fail on about half the seeds, which would be a strange rule. One ball is already a valid outcome there, so I bury two only when the coin says so and two are left. In tubes of 3 the result is then always one ball. In tubes of 2 none is left, so Deal refuses.

The branch with a positive count is different, because it promises two balls for each chosen colour. In the example above, Stifle now asks Deal for two balls, Take finds one, and the call ends with "GlintLevelGenerator: held-down pair colour needs 2 balls of one colour but only 1 left in the pool, no level made". For the triple in tubes of 2, the same line names the top row triple, with 3 needed and 2 left. Burying a single ball here instead would quietly change what the parameter means.

The single-ball steps already remove exactly the ball they place, but StifleGeneral and the last loop of RestOfBottom each spell out the same draw, test, push and erase by hand. BottomTriples repeats the draw and the test. Since I am giving the pool one way out, I move the drawing into FindBall, which returns the index of an acceptable ball or -1, and the removal by index into TakeAt. TakeRandomPoolBall becomes a thin use of TakeAt. PlaceAA keeps its own loop, because it draws a side along with every ball.

Reproducibility is the main constraint. level_curve.cpp sets a seed before it generates, so a shifted draw would alter levels that are supposed to repeat. FindBall makes one Uniform call per attempt over the same range as before and stops at the same attempt limit or on an empty pool. In Stifle the coin is tossed before the remaining balls are counted, so the toss happens whatever the count says.

The order of the pool matters as much as the number of draws, because later draws index into it. This is why BottomTriples does not erase the ball at the index FindBall returned. Today it removes the first three balls of the colour, and when a colour still has four, removing a different three would leave the last one in another position. Take erases the first ones found, exactly as RemoveBalls does, so the remaining pool is identical whenever there are enough balls.

The messages passed to GiveUp for a stifled ball, a bottom triple and a bottom row ball of a colour not on top stay word for word, because those still describe a search that ran out of draws. The shortage gets a different text, since no amount of drawing would help and a draw count would mislead. A refused call probably ends in nullopt like the other failing steps, which is what the header promises for refused parameters.

Tests should pin the two refusals: a triple in tubes of 2, and a positive D_SameColorCount with a pair in tubes of 3, each with no layout and the shortage line in the log. For the coin branch in tubes of 3, a run over many seeds should count every colour in each layout and find it exactly three times. A seeded comparison at heights 4 and 6, covering pairs, triples and stifled colours, would guard the claim that correct layouts do not move.

@@ -52,15 +52,6 @@
   return static_cast<int>(std::count(v.begin(), v.end(), x));
 }
 
-// Removes `count` balls of colour c from the pool (the first ones found; the pool is shuffled).
-void RemoveBalls(std::vector<int32_t>& pool, int32_t c, int count) {
-  for (int k = 0; k < count; ++k) {
-    auto it = std::find(pool.begin(), pool.end(), c);
-    if (it == pool.end()) return;
-    pool.erase(it);
-  }
-}
-
 // The working data of one call.
 class Run {
  public:
@@ -126,21 +117,19 @@
     int32_t c = 0;
     for (int i = 0; i < T; ++i) {
       if (!DrawNewTopColour(c)) return false;
-      top_.insert(top_.end(), 3, c);
-      RemoveBalls(pool_, c, 3);
+      // Tubes of 2 have no three balls of one colour, so a triple is refused there.
+      if (!Deal(top_, c, 3, "top row triple")) return false;
     }
     for (int i = 0; i < D; ++i) {
       if (!DrawNewTopColour(c)) return false;
       // Only pair colours are remembered, for Stifle: in tubes of 4 they still have two balls in
       // the pool, while a triple's colour has one.
       doubled_.push_back(c);
-      top_.insert(top_.end(), 2, c);
-      RemoveBalls(pool_, c, 2);
+      if (!Deal(top_, c, 2, "top row pair")) return false;
     }
     for (int i = 0; i < n_ - 3 * T - 2 * D; ++i) {
       if (!DrawNewTopColour(c)) return false;
-      top_.push_back(c);
-      RemoveBalls(pool_, c, 1);
+      if (!Deal(top_, c, 1, "top row single")) return false;
     }
     return true;
   }
@@ -149,23 +138,13 @@
   bool StifleGeneral(int m) {
     general_ran_ = true;
     for (int moved = 0; moved < m; ++moved) {
-      bool done = false;
-      for (int i = 0; i < GlintLevelGenerator::kMaxDraws && !pool_.empty(); ++i) {
-        // The draw picks a ball, not a colour, so colours with more balls left come up more often.
-        // In tubes of 4 a top single has 3 left, a pair 2 and a triple 1.
-        int p = Uniform(0, static_cast<int>(pool_.size()) - 1);
-        int32_t c = pool_[p];
-        // Each ball placed here adds a new colour to the bottom row, so m cannot exceed the top
-        // colours not yet buried. With three colours on top and an empty bottom row, m = 4 gives
-        // up on the fourth ball.
-        if (Contains(top_, c) && !Contains(bottom_, c)) {
-          bottom_.push_back(c);
-          pool_.erase(pool_.begin() + p);
-          done = true;
-          break;
-        }
-      }
-      if (!done) return GiveUp("stifled ball " + std::to_string(moved + 1) + " of " + std::to_string(m));
+      // Each ball placed here adds a new colour to the bottom row, so m cannot exceed the top
+      // colours not yet buried. With three colours on top and an empty bottom row, m = 4 gives up
+      // on the fourth ball.
+      const int p =
+          FindBall([&](int32_t c) { return Contains(top_, c) && !Contains(bottom_, c); });
+      if (p < 0) return GiveUp("stifled ball " + std::to_string(moved + 1) + " of " + std::to_string(m));
+      bottom_.push_back(TakeAt(p));
     }
     return true;
   }
@@ -184,10 +163,10 @@
     if (C < 1) {
       int32_t d = doubled_[Uniform(0, static_cast<int>(doubled_.size()) - 1)];
       // One pair colour is buried with one or two balls at even odds, and either way counts as one
-      // of the S.
-      const int k = Coin() ? 2 : 1;
-      bottom_.insert(bottom_.end(), k, d);
-      RemoveBalls(pool_, d, k);
+      // of the S. Tubes of 3 leave a pair colour a single ball, so there it is always one. The
+      // coin is tossed first in any case, which keeps the number of draws the same.
+      const int k = Coin() && CountOf(pool_, d) >= 2 ? 2 : 1;
+      if (!Deal(bottom_, d, k, "held-down pair colour")) return false;
       r = S - 1;
     } else if (C > static_cast<int>(doubled_.size())) {
       LogError(high_ ? "level generator (tall tubes): more held-down colours than the first row's colours"
@@ -197,8 +176,8 @@
       for (int i = 0; i < C; ++i) {
         int idx = Uniform(0, static_cast<int>(doubled_.size()) - 1);
         int32_t d = doubled_[idx];
-        bottom_.insert(bottom_.end(), 2, d);
-        RemoveBalls(pool_, d, 2);
+        // Two balls per colour are what C asks for, so tubes too short to have them are refused.
+        if (!Deal(bottom_, d, 2, "held-down pair colour")) return false;
         // Dropping the colour from doubled_ keeps the next turn from choosing it again, when its
         // two balls have already left the pool.
         doubled_.erase(doubled_.begin() + idx);
@@ -212,19 +191,13 @@
 
   bool BottomTriples(int32_t E) {
     for (int t = 0; t < E; ++t) {
-      bool done = false;
-      for (int i = 0; i < GlintLevelGenerator::kMaxDraws && !pool_.empty(); ++i) {
-        int32_t c = pool_[Uniform(0, static_cast<int>(pool_.size()) - 1)];
-        // In tubes of 4 this admits only colours with at most one ball taken so far, so a colour
-        // paired or tripled on top cannot qualify, nor can one colour be chosen twice.
-        if (CountOf(pool_, c) >= 3) {
-          bottom_.insert(bottom_.end(), 3, c);
-          RemoveBalls(pool_, c, 3);
-          done = true;
-          break;
-        }
-      }
-      if (!done) return GiveUp("bottom triple " + std::to_string(t + 1) + " of " + std::to_string(E));
+      // In tubes of 4 this admits only colours with at most one ball taken so far, so a colour
+      // paired or tripled on top cannot qualify, nor can one colour be chosen twice.
+      const int p = FindBall([&](int32_t c) { return CountOf(pool_, c) >= 3; });
+      if (p < 0) return GiveUp("bottom triple " + std::to_string(t + 1) + " of " + std::to_string(E));
+      // The first three balls found leave the pool, not necessarily the one at p. Which ones go
+      // decides the pool order that the later draws of a seed see.
+      if (!Deal(bottom_, pool_[p], 3, "bottom triple")) return false;
     }
     return true;
   }
@@ -256,26 +229,57 @@
       return true;
     }
     for (int k = 0; k < free; ++k) {
-      bool done = false;
-      for (int i = 0; i < GlintLevelGenerator::kMaxDraws && !pool_.empty(); ++i) {
-        int p = Uniform(0, static_cast<int>(pool_.size()) - 1);
-        if (!Contains(top_, pool_[p])) {
-          bottom_.push_back(pool_[p]);
-          pool_.erase(pool_.begin() + p);
-          done = true;
-          break;
-        }
-      }
-      if (!done) return GiveUp("bottom row ball of a colour not on top");
-    }
-    return true;
-  }
-
-  int32_t TakeRandomPoolBall() {
-    int p = Uniform(0, static_cast<int>(pool_.size()) - 1);
-    int32_t c = pool_[p];
+      const int p = FindBall([&](int32_t c) { return !Contains(top_, c); });
+      if (p < 0) return GiveUp("bottom row ball of a colour not on top");
+      bottom_.push_back(TakeAt(p));
+    }
+    return true;
+  }
+
+  // Takes `count` balls of colour c out of the pool (the first ones found; the pool is shuffled).
+  // With fewer left it takes none, logs the shortage for the step `what` and returns false.
+  bool Take(int32_t c, int count, const std::string& what) {
+    const int left = CountOf(pool_, c);
+    if (left < count) {
+      LogError("GlintLevelGenerator: " + what + " needs " + std::to_string(count) +
+                    " balls of one colour but only " + std::to_string(left) +
+                    " left in the pool, no level made");
+      return false;
+    }
+    for (int k = 0; k < count; ++k) pool_.erase(std::find(pool_.begin(), pool_.end(), c));
+    return true;
+  }
+
+  // Moves `count` balls of colour c from the pool to the end of `row`, or none at all: a row must
+  // not show a ball that the pool did not have, or the colour counts of the layout go wrong.
+  bool Deal(std::vector<int32_t>& row, int32_t c, int count, const std::string& what) {
+    if (!Take(c, count, what)) return false;
+    row.insert(row.end(), count, c);
+    return true;
+  }
+
+  // Draws pool balls until accept(colour) holds, and returns the index of that ball without taking
+  // it; -1 when kMaxDraws draws bring none or the pool is empty. The draw picks a ball, not a
+  // colour, so colours with more balls left come up more often: in tubes of 4 a top single has 3
+  // left, a pair 2 and a triple 1. PlaceAA keeps its own loop, as it draws a side with every ball.
+  template <class Accept>
+  int FindBall(Accept accept) {
+    for (int i = 0; i < GlintLevelGenerator::kMaxDraws && !pool_.empty(); ++i) {
+      const int p = Uniform(0, static_cast<int>(pool_.size()) - 1);
+      if (accept(pool_[p])) return p;
+    }
+    return -1;
+  }
+
+  // Takes the ball at index p out of the pool and returns its colour.
+  int32_t TakeAt(int p) {
+    const int32_t c = pool_[p];
     pool_.erase(pool_.begin() + p);
     return c;
+  }
+
+  int32_t TakeRandomPoolBall() {
+    return TakeAt(Uniform(0, static_cast<int>(pool_.size()) - 1));
   }
 
   // Fills the zero places of `row` in position order; false when the pool runs dry first.
@@ -339,8 +343,8 @@
       // ball lands at random.
       const int32_t c = j + 1;
       const int first = Coin() ? 0 : 1;  // upper three layers or lower three
+      if (!Take(c, 3, "run tube")) return false;
       for (int l = first; l < first + 3; ++l) out[l][j] = c;
-      RemoveBalls(pool_, c, 3);
     }
     for (auto& row : out)
       if (!Fill(row)) return GiveUp("run mode filler");
